The curve editor benchmark always measures a curve of 2,000 points, although a curve may hold up to 20,000. One size does not show how painting and dragging costs grow with the curve, and trying another size means changing a constant and rebuilding. Let the person running the benchmark give the point count as an optional command-line argument. The figures must describe the curve that was measured, and the selected-range drag must still start on a selected point. An unusable argument should end the run with a usage message. Without an argument, the benchmark should measure and print what it does today.

The point count is the compile-time constant POINTS, fixed at 2000. It sizes the array and sets the spacing in CurveFill, and main uses it for the dragged index, the selection bounds and the counts in the printed text. One run therefore gives two paint times and two drag times for one size. That cannot show whether a cost follows the number of points or is mostly fixed, which is the first thing to know before optimising the editor.

CURVE_POINTS_MAX is 20000, so a legitimate curve can be ten times larger than the measured one. The useful comparison is between runs of the same program at different sizes, so the count should be a run-time value. I take it as a single optional argument and keep 2000 as the default, because a plain run must stay comparable with earlier figures.

An alternative is to loop over a built-in list of sizes. That would lengthen every run and change the output of a plain run. It would also carry state from one size to the next, because the drags modify the curve and the selection stays active in options. One size per process avoids this: each run starts from a new instance and a freshly filled curve. I leave SCALE fixed, since it answers a different question and the page size depends on it.

The count cannot be any positive number, because main derives other values from it. The dragged point is half the count plus one, and the selection runs from a quarter of the count to three times that quarter, with the end excluded and all divisions in integers. For 2000 this gives point 1001 and the range 500 to 1500, so the press lands on a selected point. The second drag only measures what its label says while that relation holds.

For small counts the relation breaks. With 10 points the dragged index is 6 and the range is 2 to 6, so point 6 is the first one after the selection. With 11 points both values are the same again. With 12 points the index is 7 and the range is 3 to 9, which contains it. Writing the count as 4k plus a remainder, the index is at most 2k + 2 and the range ends at 3k, so the index stays below the end for every k of at least 3. The index is also never below the start. The lowest accepted count is therefore 12, and the comment on the constant explains why.

The upper limit is CURVE_POINTS_MAX, the limit the curve editor itself applies when it inserts points. A larger count would measure a curve that the editor never builds, and a much larger one would not fit the 16-bit count field of Curve. At 20000 the product i * 37 in CurveFill stays below a million, so the integer arithmetic there is safe.

Parsing can stay small with strtol, since stdlib.h is already included. Text after the number leaves a non-zero character at the end pointer and is refused. An empty argument reads as 0, which is below the minimum, and a number too large for long comes back as the limit of long, which is above the maximum. The range check covers both without looking at errno. More than one argument is refused too. The check runs before the temporary directory is created, so a refused run leaves nothing behind. It prints the usage to stderr and returns 1, the status main already uses for its other failures.

The printed text needs one correction once the count varies. The last line reports POINTS / 2 as the number of selected points, which is right for 2000 but not for every count. For 2003 points the range is still 500 to 1500 and holds 1000 points, whereas 2003 / 2 is 1001. I print the difference of the two selection bounds instead, which is 1000 for both counts. The other labels only need the run-time count, with one curvature handle fewer than points as before.

The comments that quote fixed numbers must say that those numbers belong to 2,000 points. This concerns the example 1999 / 1999 in CurveFill and the range explanation in main. The remark that CurveFill needs at least two points stays true, and the minimum of 12 now guarantees it.

Timings are not suitable for assertions, but the rest can be checked. A run without an argument should name 2000 points, 1999 curvature handles and 1000 selected points. A run with 12 should name 12 points, 11 curvature handles and 6 selected points, and one with 20000 should report 10000 selected points. The arguments 11, 20001, 2000x and an empty string should each give the usage message and status 1. At the largest size the points lie much closer together than the hit distance, so the press probably picks a neighbour of the intended point, but the selection extends thousands of points to either side.

@@ -1,5 +1,7 @@
 // Curve editor cost at 200 %: painting an editor that shows a curve of 2,000
 // points, and dragging a point and a selected range over it per pointer event.
+// A point count given as the only argument replaces the 2,000, to show how the
+// cost grows with the curve.
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -20,9 +22,12 @@
 
 namespace {
 
-// The dragged point and the selected range in main are derived from this: point 1001 and points
-// 500 to 1500.
-constexpr int POINTS = 2000;
+// The point count of a run without an argument. The dragged point and the selected range in main
+// are derived from the count: here point 1001 and points 500 to 1500.
+constexpr int POINTS_DEFAULT = 2000;
+// From 12 points on, the dragged point always lies inside the selected range; with 10 or 11 it is
+// the first one after it.
+constexpr int POINTS_MIN = 12;
 constexpr int SCALE = 200;
 constexpr int PAINTS = 50;
 constexpr int DRAG_EVENTS = 400;
@@ -33,22 +38,35 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-void CurveFill(Curve *curve) {
+// The point count the command line asks for: the default without an argument, 0 for anything but
+// one whole number from POINTS_MIN to the most points a curve may have.
+int PointCount(int argc, char **argv) {
+  if (argc < 2) return POINTS_DEFAULT;
+  if (argc > 2) return 0;
+  char *end;
+  long count = strtol(argv[1], &end, 10);
+  // An empty argument reads as 0 and a number too large for long as the limit of long, so the
+  // range check refuses both.
+  if (*end || count < POINTS_MIN || count > CURVE_POINTS_MAX) return 0;
+  return static_cast<int>(count);
+}
+
+void CurveFill(Curve *curve, int count) {
   // realloc replaces the curve's own array, so points must be null or a heap block, and the old
-  // pointer is dead afterwards. The count is set only once all points are written.
-  CurvePoint *points = static_cast<CurvePoint *>(realloc(curve->points, sizeof(CurvePoint) * POINTS));
+  // pointer is dead afterwards. The curve's count is set only once all points are written.
+  CurvePoint *points = static_cast<CurvePoint *>(realloc(curve->points, sizeof(CurvePoint) * count));
   if (!points) exit(1);
-  for (int i = 0; i < POINTS; i++) {
-    // Dividing by POINTS - 1 puts the last point at exactly 1: 1999 / 1999. This needs at least
-    // two points.
-    float x = static_cast<float>(i) / (POINTS - 1);
+  for (int i = 0; i < count; i++) {
+    // Dividing by count - 1 puts the last point at exactly 1: 1999 / 1999 for 2,000 points. This
+    // needs at least two points.
+    float x = static_cast<float>(i) / (count - 1);
     // The remainder jumps about between 0 and 100, which keeps y between 0.3 and 0.7. For i = 1 it
     // is 37, so y = 0.5 + 0.4 * (0.37 - 0.5) = 0.448. Every third point gets 0 as its last value
     // and the others 2.5.
     points[i] = {x, 0.5f + 0.4f * ((i * 37 % 101) / 100.0f - 0.5f), i % 3 ? 2.5f : 0.0f};
   }
   curve->points = points;
-  curve->count = POINTS;
+  curve->count = static_cast<uint16_t>(count);
 }
 
 // Calls the element's handler directly, so the rest of the page is not part of the cost.
@@ -104,7 +122,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  int count = PointCount(argc, argv);
+  if (!count) {
+    fprintf(stderr, "usage: %s [points], a number from %d to %d, %d when left out\n", argv[0], POINTS_MIN,
+            CURVE_POINTS_MAX, POINTS_DEFAULT);
+    return 1;
+  }
   char pattern[] = "/tmp/solvane-curve-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   std::string home = pattern;
@@ -143,7 +167,7 @@
   UIElementArrayAppend(&editor->main, &e);
   // Index 0 is the new element only because main held none before the append.
   UIElement *element = &editor->main.items[0];
-  CurveFill(&instance->extras->curves[18]);
+  CurveFill(&instance->extras->curves[18], count);
   CurveArea area = CurveAreaOf(element);
 
   double plain = PaintTime(instance, element);
@@ -151,19 +175,23 @@
   // figure therefore includes the handles.
   editor->hoveredIndex = 0;
   double hovered = PaintTime(instance, element);
-  printf("curve of %d points in a %d x %d pixel area at %d %%\n", POINTS, area.width, area.height, SCALE);
-  printf("paint: %.3f ms, with the %d point and %d curvature handles: %.3f ms\n", plain * 1e3, POINTS, POINTS - 1,
+  printf("curve of %d points in a %d x %d pixel area at %d %%\n", count, area.width, area.height, SCALE);
+  printf("paint: %.3f ms, with the %d point and %d curvature handles: %.3f ms\n", plain * 1e3, count, count - 1,
          hovered * 1e3);
 
-  double point = DragTime(instance, element, POINTS / 2 + 1, height);
+  int dragged = count / 2 + 1;
+  double point = DragTime(instance, element, dragged, height);
   printf("point drag: %.3f ms per pointer event, paint included\n", point * 1e3);
   options.selectionActive = 1;
-  // The range is 500 to 1500 with the end left out, which matches the 1000 points printed. The
-  // dragged point 1001 lies inside it, so the press lands on a selected point.
-  options.selectionFirst = POINTS / 4;
-  options.selectionEnd = POINTS / 4 * 3;
-  double range = DragTime(instance, element, POINTS / 2 + 1, height);
-  printf("drag of %d selected points: %.3f ms per pointer event, paint included\n", POINTS / 2, range * 1e3);
+  // For 2,000 points the range is 500 to 1500 with the end left out, so 1000 points. The dragged
+  // point lies inside it for every count from POINTS_MIN on, so the press lands on a selected
+  // point.
+  options.selectionFirst = count / 4;
+  options.selectionEnd = count / 4 * 3;
+  // Not count / 2, which is one more than the range holds for a count such as 2,003.
+  int selected = options.selectionEnd - options.selectionFirst;
+  double range = DragTime(instance, element, dragged, height);
+  printf("drag of %d selected points: %.3f ms per pointer event, paint included\n", selected, range * 1e3);
 
   UIElementArrayFree(&editor->main);
   InstanceDestroy(instance);
